TextSummaryReport repeats itself. The question of whether the project reports a quantity is spelled out separately for the quantity lines, the interval paragraphs and the results tables, in two different forms. The interval paragraphs are two near-identical blocks, one for temperature and one for humidity. The rule that a table with an empty heading is skipped is written twice, once for the results tables and once for the calibration table. A future change could easily reach one copy and miss another. State each of these rules once, and keep the report text exactly as it is today.

TextSummaryReport has to decide for each quantity whether the project reports it, and it makes that decision in three sections. The quantity lines and the results tables both use the condition temperature ? !o.ReportsTemperature() : !o.ReportsHumidity(), followed by continue. The interval paragraphs ask the same thing directly, once with ReportsTemperature() and once with ReportsHumidity(), in two separate if blocks. The logic is correct, but a reader has to compare a negated conditional expression with two plain conditions to see that they agree.

The tables have a similar problem. Inside the loop, a results table with an empty heading is skipped by continue; otherwise its heading is written and TextTable(table) is appended to out.Text. The calibration table goes through the same steps with the test inverted, so the skipping rule exists in two shapes. Both places also append to the Text member of TReportText from outside, although that class already provides Line, Blank and Heading for building the text.

I want one small function, ReportsQuantity, that takes the options and the temperature flag and gives the positive answer. The three sections can then share the line if (!ReportsQuantity(o, temperature)) continue. It belongs in the unnamed namespace next to TReportText, because this report is the one that needs it here. A member of TProjectOptions would also read well, but that means touching a core header for a purely local tidy-up. Collecting the reported quantities in a list before the first loop is another option, but it would fix the answer before RunAdvisoriesOnce(ctx) runs. The present code asks the options again when it reaches the results tables, and I prefer to keep that timing rather than depend on the advisories leaving the options alone.

The interval paragraphs become a loop over {true, false} like the other two sections. Temperature still comes first. The logger count is chosen by the same flag, CountTemperature() or CountHumidity(), and a count below 1 skips the paragraph, which is the exact opposite of today's >= 1 test. The count stays behind the ReportsQuantity check, so it is still consulted only for a reported quantity, as the short-circuiting && does now.

For the tables, I give TReportText a Table member that returns at once on an empty heading, and otherwise calls Heading and appends the output of TextTable. TextTable is declared in the report's own header, so the class can call it even though its definition comes later. Putting the skip inside Table is what removes the second copy: both callers simply hand over whatever BuildResultsTable or BuildCalibrationTable returns. The existing comment about skipped tables moves to the member, where it covers both kinds of table.

As an example, take ReportKind set to rkTemperatureAndHumidity, with CountTemperature() at 4 and CountHumidity() at 0. The present lines write the temperature interval paragraph and a blank line, and the second if fails on 0 >= 1. In the new loop the first pass finds 4 and writes the same two things, and the second pass finds 0 < 1 and continues. With rkTemperature and three humidity loggers, ReportsHumidity() is false, so the humidity paragraph is left out both before and after, whatever the count is.

For the tables, a calibration table headed "Logger Calibration Status" gets its heading line, the underline of = characters and the table rows, now through Table instead of the if block. If its heading is empty, the present if writes nothing, and the early return in Table writes nothing either. The calibration table is still built after the results tables, and nothing is written after it.

The signature of TextSummaryReport does not change, so the command-line run and the tests that assign its result to a string need no attention. A test should pin the complete report string for each of the three report kinds, plus one case where a reported quantity has no loggers and one where the calibration table has an empty heading. Comparing whole strings matters, because a slip in this kind of tidy-up would most likely show up as a lost blank line or a section out of order.

@@ -60,8 +60,19 @@
     Line(s);
     Line(std::string(Columns(s), '='));
   }
+  // The table under its heading; a table with an empty heading is skipped entirely.
+  void Table(const TResultsTable& table) {
+    if (table.Heading.empty()) return;
+    Heading(table.Heading);
+    Text += TextTable(table);
+  }
   std::string Text;
 };
+
+// Whether the project reports the quantity: temperature, or else humidity.
+bool ReportsQuantity(const TProjectOptions& o, bool temperature) {
+  return temperature ? o.ReportsTemperature() : o.ReportsHumidity();
+}
 
 }  // namespace
 
@@ -107,18 +118,17 @@
   for (const TLabelValue& line : ProjectBlockLines(ctx, info)) out.LabelValue(line.Label, line.Value);
   out.Blank();
   for (bool temperature : {true, false}) {
-    if (temperature ? !o.ReportsTemperature() : !o.ReportsHumidity()) continue;
+    if (!ReportsQuantity(o, temperature)) continue;
     for (const TLabelValue& line : QuantityBlockLines(ctx, temperature)) out.LabelValue(line.Label, line.Value);
   }
   out.Blank();
   out.Line(kLoggersListedText);
   out.Blank();
-  if (o.ReportsTemperature() && ctx.DataFileList.CountTemperature() >= 1) {
-    out.Line(IntervalParagraph(ctx, true));
-    out.Blank();
-  }
-  if (o.ReportsHumidity() && ctx.DataFileList.CountHumidity() >= 1) {
-    out.Line(IntervalParagraph(ctx, false));
+  for (bool temperature : {true, false}) {
+    if (!ReportsQuantity(o, temperature)) continue;
+    // A reported quantity without loggers has no interval to describe.
+    if ((temperature ? ctx.DataFileList.CountTemperature() : ctx.DataFileList.CountHumidity()) < 1) continue;
+    out.Line(IntervalParagraph(ctx, temperature));
     out.Blank();
   }
   // Runs before ProcessingNotes is read, so the advisories appear in the list printed below.
@@ -136,18 +146,10 @@
     out.Blank();
   }
   for (bool temperature : {true, false}) {
-    if (temperature ? !o.ReportsTemperature() : !o.ReportsHumidity()) continue;
-    const TResultsTable table = BuildResultsTable(ctx, temperature, errors);
-    // A table with an empty heading is skipped entirely.
-    if (table.Heading.empty()) continue;
-    out.Heading(table.Heading);
-    out.Text += TextTable(table);
+    if (!ReportsQuantity(o, temperature)) continue;
+    out.Table(BuildResultsTable(ctx, temperature, errors));
   }
-  const TResultsTable calibration = BuildCalibrationTable(ctx, info.Now);
-  if (!calibration.Heading.empty()) {
-    out.Heading(calibration.Heading);
-    out.Text += TextTable(calibration);
-  }
+  out.Table(BuildCalibrationTable(ctx, info.Now));
   return out.Text;
 }
 
